While a parallel run works, each component's output is held back until that component has ended, and the progress line gives only counts. On a slow or hanging machine, the user cannot tell which components are being registered. The progress line should also name the components in progress, and it should be refreshed as each one starts. When none is in progress, its text should stay as it is.

`GroupFrontEnd` collects a group's lines in `m_lines` and passes them to `m_run->m_frontEnd` only in `componentEnded()`. This keeps the output of different groups apart, but a component stays silent for as long as it is being worked on. The progress line is the only live feedback, and `showProgress()` builds it from three numbers: `m_componentsEnded`, the size of `m_order` and `m_running`. If one machine hangs, the user sees that something is still running but not what it is.

The information is already available. `RunFrontEnd` declares `componentStarted()` with the component as its argument, and its default implementation ignores it. `GroupFrontEnd` can override it, keep the component's name in a public member next to `m_closingLine`, and call `showProgress()`. `componentEnded()` then clears the name before it calls `showProgress()`, so a component that has just ended is not listed as still in progress. The alternative is to pass the held lines on as they arrive, but that would mix the output of several groups, which is exactly what the buffering prevents. Printing an extra "started" line through the front end would also change the output that goes into pipes and files, whereas `TerminalWriter` shows progress on terminals only.

Take three components: `emu` on one machine, and `i486` and `armv7` on another, with two groups running. With `emu` and `i486` both started and none ended, the present format gives `[0/3] running on 2 machines`. The new text is `[0/3] running on 2 machines: emu, i486`. When `emu` ends, its name is cleared and the count goes up, so while `m_running` is still 2 the line reads `[1/3] running on 2 machines: i486`. Today it would read `[1/3] running on 2 machines` at that moment.

The names are taken by walking `m_groups`, so each group keeps its relative position in the line from one refresh to the next. A group that has not started, or is between two components, has an empty name and is left out. If no group has a name, the existing text goes to the writer without a trailing colon. Two targets with the same name under different engines can both appear, which is correct because both are being registered. I combine the counts and the names with the two-argument `arg()`, so a percent sign in a name is not taken for a placeholder. The existing translatable string stays untouched, so its translations remain valid. With many jobs the line can become long; `TerminalWriter` probably shortens it to the terminal's width, but that still has to be checked.

A test needs a pseudo-terminal, since the writer shows no progress elsewhere. It should pin down that a component's name appears before its held lines do, that the name is gone from the refresh made when the component ends, and that two groups at work give both names in group order. It should also check that the text without any names is the same as today, and that a component's lines still reach the front end together.

@@ -47,6 +47,13 @@
         }
         m_lines.append({text, kind});
     }
+    void componentStarted(const RunRecap::Component &component) override
+    {
+        // Its lines are held back until it has ended; until then only the progress line can
+        // tell that it is being worked on.
+        m_currentName = component.name;
+        m_run->showProgress();
+    }
     void componentEnded(const RunRecap::Component &, RunRecap::Outcome) override
     {
         // Handing the lines over in one go keeps those of other groups from mixing in.
@@ -55,6 +62,8 @@
             m_run->m_frontEnd->line(line.first, line.second);
         }
         m_lines.clear();
+        // Before the progress is shown, which would name it as still in progress.
+        m_currentName.clear();
         ++m_run->m_componentsEnded;
         m_run->showProgress();
     }
@@ -66,6 +75,8 @@
     }
 
     QString m_closingLine;
+    // The component in progress; empty before the first one and between two.
+    QString m_currentName;
 
 private:
     // Not owned; the run owns the groups and so outlives this object.
@@ -191,13 +202,24 @@
     }
 }
 
-// With 3 of 7 components ended and two groups at work this shows "[3/7] running on 2 machines".
+// With 3 of 7 components ended and two groups at work on A2 and B1 this shows
+// "[3/7] running on 2 machines: A2, B1"; with no component in progress the names and the colon
+// are left out.
 void ParallelRun::showProgress()
 {
-    m_writer->progress(tr("[%1/%2] running on %3 machines")
-                           .arg(QString::number(m_componentsEnded),
-                                QString::number(m_order.size()),
-                                QString::number(m_running)));
+    // In the order of the groups, so that the names do not change places between two refreshes.
+    QStringList names;
+    for (const auto &group : m_groups) {
+        if (!group->frontEnd.m_currentName.isEmpty())
+            names.append(group->frontEnd.m_currentName);
+    }
+    QString text = tr("[%1/%2] running on %3 machines")
+                       .arg(QString::number(m_componentsEnded),
+                            QString::number(m_order.size()),
+                            QString::number(m_running));
+    if (!names.isEmpty())
+        text = tr("%1: %2").arg(text, names.join(QLatin1String(", ")));
+    m_writer->progress(text);
 }
 
 void ParallelRun::end()
